When the main window cannot get its stored data to or from the settings file, the log says nothing. A closing that fails gives no hint whether saving the left position, saving the top position or unloading the command input window was the cause. Stored positions that are not numbers are silently treated as 0, and sections still unsaved after the start's version check or after the final save of the settings go unmentioned. We want a warning for these cases, with the store's reason for failed saves, so that a problem can be traced. What the window does must stay as it is.

ClosingSteps has three ways to fail after the hook is gone: writing MAIN_LEFT, writing MAIN_TOP, and unloading the command input window. All of them end in the same `failed = true`, and the method returns only `!failed`. Which of the three it was is therefore lost as soon as the method returns. The store knows why a replacement failed, because SettingsStore offers lastWriteError, but these lines never ask for it.

This matters most when the session ends. The code in frmMainSessionEnd.cpp calls ClosingSteps and then FinishUnload, and the header says that on this path a failing step shows no message and cancels nothing. A position that could not be saved at logout therefore leaves no sign from this window. A warning inside ClosingSteps covers both the ordinary closing and the session end, whereas a warning in Form_QueryUnload would miss the second path and would still not know which step failed.

Three other places drop a result in the same way. The two ReadSingle calls for MAIN_TOP and MAIN_LEFT return false when the text is not a number or does not fit, and Form_Load ignores that. The version marker is written with WriteSetting and its result is discarded. Form_Unload calls SaveSettings, which returns nothing, and the method ends there. All of them concern stored data of this window, so one logging category serves them together.

For the closing I put the write and its warning into a small lambda that takes the key and the value in twips. The condition keeps its shape, with MAIN_LEFT first and `||` between the two calls, so a failed MAIN_LEFT still means that MAIN_TOP is not tried and the command input window is not asked to unload. The existing comment about that order stays true. The unload branch gets a warning of its own, because no store error belongs to it.

For the version check and the final save I do not test the result of individual writes. The header says that inside a batch WriteSetting only tells whether the file can be written at all, and the first start probably writes its marker and documents inside such a batch. unsavedSections is the better question: it is empty when the file holds everything written, and otherwise it names the sections. Asking it after the version block has closed means that a batch opened in that block has ended by then. lastWriteSucceeded would be an alternative, but it speaks of the last replacement and cannot say which sections are affected.

Take a closing at left 1500 with a file that cannot be replaced, where the store gives "Permission denied" as its reason. Under the present lines `failed` becomes true and nothing else is recorded. Under the new lines `failed` becomes true as before, and the log holds "closing: MAIN_LEFT = 1500 was not saved: Permission denied". No line about MAIN_TOP follows, since that write is not attempted.

Now take a settings file in which MAIN_TOP holds the text abc. ReadSingle returns false and leaves storedTop at its initial 0, so today the start position is computed from 0 without a word. With the change storedTop is still 0, and a warning names the key, the stored text and the 0 it is read as. I leave these strings quoted in the output, because stray spaces or control characters in a hand-edited value are then easy to recognise. A missing key does not warn, because the default text "0" reads as a number.

The store's reason can be an empty string, since the header promises the system's words only where the system gave some and an empty text after a success. A message that ends in a bare colon would look cut off, so an empty reason becomes "no reason given". I do not call writesRefused to find out more, because it looks at the file again, and a diagnostic should not start file work of its own.

One overlap is intended. If the session ends with an unwritable file, the closing warns about MAIN_LEFT, and the unload afterwards warns about the sections still missing, which probably include WINDOW again. The first line tells which step failed and the second tells what is still missing from the file after the final save, so I keep both. On a successful run unsavedSections is empty and both writes succeed, so nothing is logged.

A test should install a Qt message handler and make the store's file impossible to replace. It should then check that Unload returns false as before, that exactly one warning names MAIN_LEFT, and that none names MAIN_TOP. A second case stores abc under MAIN_TOP and expects one warning, and a third lets the command input stand-in refuse to unload. A plain start and closing should produce no warning in the tovix.mainwindow category. The category name is worth checking too, because filter rules will depend on it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,26 @@
     "Ｗｉｎｄｏｗを閉じているときにエラーが発生しました。しばらくしてからやり直してください。");
 const QString kQuitQuestion = QStringLiteral("終了してよろしいですか？");
 constexpr int kTimerInterval = 300;
+
+// The warnings of this window, under a name of their own for the logging rules.
+Q_LOGGING_CATEGORY(lcMainWindow, "tovix.mainwindow")
+
+// The store's words for its last failed replacement; they can be empty.
+QString WriteFailureReason(const SettingsStore& store) {
+    const QString reason = store.lastWriteError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Names the sections whose changes the settings file does not hold yet; silent when it holds
+// everything. Inside a batch the answer would come too early, so call it after the batch.
+void WarnOfUnsavedSections(const SettingsStore& store, const char* step) {
+    const QStringList sections = store.unsavedSections();
+    if (!sections.isEmpty()) {
+        qCWarning(lcMainWindow).noquote().nospace()
+            << step << ": sections not saved: " << sections.join(QStringLiteral(", ")) << ": "
+            << WriteFailureReason(store);
+    }
+}
 
 // The constructor fills scale_ from the primary screen's logical dots per inch; without a screen
 // the default TwipsScale stands in, so conversions still work.
@@ -365,6 +386,8 @@
         // registered a second time.
         store_.WriteSetting(kVersionSection, kVersionKey, kDataVersion);
     }
+    // The start goes on without the marker in the file, so the log is the place to tell.
+    WarnOfUnsavedSections(store_, "start");
     // From here on each step runs on its own. The drive menu.
     BuildDriveMenu();
     // The window handle and the taskbar.
@@ -387,8 +410,16 @@
     // The start position.
     float storedTop = 0;
     float storedLeft = 0;
-    store_.ReadSingle(kWindowSection, QStringLiteral("MAIN_TOP"), QStringLiteral("0"), storedTop);
-    store_.ReadSingle(kWindowSection, QStringLiteral("MAIN_LEFT"), QStringLiteral("0"), storedLeft);
+    // A text that is no usable number leaves the field at 0; a missing key reads as 0 and is fine.
+    const auto readStored = [this](const QString& key, float& field) {
+        if (!store_.ReadSingle(kWindowSection, key, QStringLiteral("0"), field)) {
+            qCWarning(lcMainWindow) << "start:" << key << "holds"
+                                    << store_.ReadSetting(kWindowSection, key)
+                                    << "which is no usable number; read as" << field;
+        }
+    };
+    readStored(QStringLiteral("MAIN_TOP"), storedTop);
+    readStored(QStringLiteral("MAIN_LEFT"), storedLeft);
     // The stored numbers are read as floats and rounded to whole twips, halves to even: 1500.5
     // becomes 1500. When StartPosition gives no result, the window stays where the first switch
     // put it.
@@ -483,14 +514,24 @@
         oHookMessage.reset();
     }
     const TwipsPoint position = ClosingPosition();
+    // The caller learns only that a step failed, and at the session's end nobody is told at all, so
+    // each failure is logged where it happens.
+    const auto writePosition = [this](const QString& key, int twips) {
+        if (store_.WriteSetting(kWindowSection, key, SingleText(static_cast<float>(twips)))) {
+            return true;
+        }
+        qCWarning(lcMainWindow).noquote().nospace()
+            << "closing: " << key << " = " << twips
+            << " was not saved: " << WriteFailureReason(store_);
+        return false;
+    };
     // The || stops at the first failed write: if MAIN_LEFT fails, MAIN_TOP is not tried and the
     // command input window stays loaded. Form_Load reads the same two keys back.
-    if (!store_.WriteSetting(kWindowSection, QStringLiteral("MAIN_LEFT"),
-                             SingleText(static_cast<float>(position.left))) ||
-        !store_.WriteSetting(kWindowSection, QStringLiteral("MAIN_TOP"),
-                             SingleText(static_cast<float>(position.top)))) {
+    if (!writePosition(QStringLiteral("MAIN_LEFT"), position.left) ||
+        !writePosition(QStringLiteral("MAIN_TOP"), position.top)) {
         failed = true;
     } else if (!host_.CommandInput().Unload()) {
+        qCWarning(lcMainWindow) << "closing: the command input window did not unload";
         failed = true;
     }
     return !failed;
@@ -522,6 +563,8 @@
 // not save the settings records.
 void frmMain::Form_Unload() {
     SaveSettings(store_, records_);
+    // The window unloads all the same; the log keeps what did not reach the file.
+    WarnOfUnsavedSections(store_, "unload");
 }
 
 // Returns true when the window is unloaded, also on a repeated call, and false when the closing
